In the push scenario test fixture, `pushCalls()` rereads the whole backend traffic each time a test asks for it. Push requests that an earlier call already handed over have their JSON bodies parsed again, and the full list is copied out. The cost of a scenario therefore grows with the square of its length, which discourages long ones. Reading the push requests repeatedly should cost in proportion to the new traffic, while tests still see the full list in order. Please also cover a longer scenario: ten token refreshes in a row, checked after each one.

`pushCalls()` does two jobs. It first answers outstanding requests, one per round, and then builds a list of the backend's push requests. The second job starts from nothing every time: a fresh `calls` vector is filled by walking all of `platform.http->exchanges()`, and for each push request the header loop runs and `json::parse` parses the body. The result goes back by value.

The tests use it as a polling function. A scenario triggers something, calls `pushCalls()`, checks the size and the newest entry, and repeats. In the existing test the list holds 2, then 3, then 4 entries, so these three reads parse 9 bodies for 4 distinct requests. The address of each exchange is also copied into a `std::string` just to test its prefix, including for exchanges that are not push traffic. The assignments to `calls` then replace a list whose older entries are identical.

The absolute cost in a short test is small, and I do not want to oversell it. The shape is what matters: n steps with one request each cost on the order of n² parses, and this helper is the one place every push scenario goes through. An exchange list that only gets longer does not need rereading from the front.

So I make the read incremental. The fixture keeps the collected calls in `calls_` and the position of the next unread exchange in `read_`. `pushCalls()` continues from `read_`, appends what it finds and returns a const reference to `calls_`. The three reads above then parse 2, 1 and 1 bodies, 4 in total. An exchange that is not push traffic is skipped by `continue`, which still runs `++read_`, so it is looked at once as well.

The other obvious option is to return just the new calls. That would make the helper cheap too, but it changes what the tests say: the size checks for 3 and 4 would become checks for 1, and an index such as `calls[2]` would lose its meaning. Keeping the cumulative list leaves those checks as they are. Keeping the return by value with an incremental list would be a half measure, because every read would still copy all the parsed bodies.

Returning a reference has consequences at the call sites. The test binds `const auto& calls` once, and later steps just call `pushCalls()` to bring the list up to date. The vector object is a fixture member, so the reference stays good even when its storage is reallocated, and each access indexes afresh after a size check. The list is now const, and the const `operator[]` of a JSON object must not be given a missing key, whereas the non-const one quietly inserts null. I therefore read the refreshed body with `at()`, which throws on a missing key, so a broken body still fails the test.

The incremental read relies on two properties of the scripted client: exchanges are appended in order, and a request does not change once it has started. The client hands out a const vector of shared exchanges and offers no way to remove one, so the first is very probably true. The second is probably true as well, since an answer concerns the completion and the `answered` flag. The present code reads requests after answering them, and the new code does the same, so nothing is picked up earlier than today.

I leave the answering loop alone. It is bounded at 20 rounds, and answering one request may start the next one, so its order matters to the push service's queue. If the bound is ever reached with requests still open, the list includes them just as it does now, because neither version looks at `answered`. Folding the answers into the same walk might save a little more, but it would mix a change of behaviour into a change of cost.

The prefix comparison becomes a `std::string_view` over the URL's own text, which `text()` returns by reference, so no address is copied unless it belongs to a push request. The two address prefixes become named constants, which also avoids building a temporary string merely to learn its length. The method, path, body and token recorded for a call are the same values as before.

A test should pin down that the accumulated list neither loses nor repeats entries over many reads. The new scenario registers a device, gives it an identity and then refreshes the token ten times, reading after each refresh. It starts from 3 calls and expects one more each time, with the new token and user "42" in the last body. A final read without new traffic must still give 13, and the first entry must still hold "registration-0". Counting from the read that yields 2, the present code would parse 103 bodies across these reads; the new code parses 13.

@@ -2,6 +2,11 @@
 // through the app delegate, and the registration token reaches the backend with the site's
 // identity.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/AppFixture.h"
 
@@ -27,28 +32,36 @@
         json body;
         std::string token;
     };
-    std::vector<Call> pushCalls() {
+    // Each request is read once, by the first call that finds it. The list belongs to the
+    // fixture, so a reference to it also shows what later calls add.
+    const std::vector<Call>& pushCalls() {
         for (int round = 0; round < 20 && platform.http->unanswered() > 0; ++round) {
             platform.http->answer(ScriptedHttpClient::response(200, "{}"));
             platform.loop.runUntilIdle();
         }
-        std::vector<Call> calls;
-        for (const auto& exchange : platform.http->exchanges()) {
-            const auto& request = exchange->request;
-            auto path = request.url.text();
-            if (!path.starts_with("https://api.example.com/v1/push/"))
+        const auto& exchanges = platform.http->exchanges();
+        for (; read_ < exchanges.size(); ++read_) {
+            const auto& request = exchanges[read_]->request;
+            const std::string_view address = request.url.text();
+            if (!address.starts_with(pushAddress))
                 continue;
             std::string token;
             for (const auto& [name, value] : request.headers) {
                 if (name == "X-App-Token")
                     token = value;
             }
-            calls.push_back({request.method,
-                             path.substr(std::string("https://api.example.com/v1/").size()),
-                             json::parse(request.body, nullptr, false), token});
+            calls_.push_back({request.method, std::string(address.substr(backendAddress.size())),
+                              json::parse(request.body, nullptr, false), token});
         }
-        return calls;
+        return calls_;
     }
+
+private:
+    static constexpr std::string_view backendAddress = "https://api.example.com/v1/";
+    static constexpr std::string_view pushAddress = "https://api.example.com/v1/push/";
+
+    std::vector<Call> calls_;
+    std::size_t read_ = 0;  // how many exchanges pushCalls() has gone through
 };
 
 TEST_F(AppScenarioPushTest, TheDeviceTokenReachesThePushServiceAndTheRegistrationTheBackend) {
@@ -66,7 +79,7 @@
     platform.loop.runUntilIdle();
     EXPECT_EQ(platform.pushClient.deviceToken, "device-token-bytes");
     EXPECT_EQ(platform.pushClient.fetches, 1);
-    auto calls = pushCalls();
+    const auto& calls = pushCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "POST");
     EXPECT_EQ(calls[0].path, "push/register");
@@ -80,7 +93,7 @@
     // The site names its user; the registration carries the identity.
     page().postMessage(R"({"version":1,"type":"identity","payload":{"id":42,"email":"a@b.c"}})",
                        SimWebEngine::mainFrame("shop.example.com"));
-    calls = pushCalls();
+    pushCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].path, "push/register");
     EXPECT_EQ(calls[2].body, (json{{"device_token", "registration-1"},
@@ -92,10 +105,10 @@
     // A refreshed registration token is registered again, and the page can read it.
     platform.pushClient.refresh("registration-2");
     platform.loop.runUntilIdle();
-    calls = pushCalls();
+    pushCalls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3].body["device_token"], "registration-2");
-    EXPECT_EQ(calls[3].body["user_id"], "42");
+    EXPECT_EQ(calls[3].body.at("device_token"), "registration-2");
+    EXPECT_EQ(calls[3].body.at("user_id"), "42");
     page().postMessage(R"({"version":1,"type":"fcmToken"})",
                        SimWebEngine::mainFrame("shop.example.com"));
     EXPECT_EQ(page().evaluatedScripts.back(),
@@ -103,5 +116,36 @@
               "else if(window.onSaaS_FCMToken)window.onSaaS_FCMToken(\"registration-2\")");
 }
 
+TEST_F(AppScenarioPushTest, EachOfManyRefreshedTokensIsRegisteredOnceWithTheIdentity) {
+    launch();
+    pageLoads("https://shop.example.com/");
+    root().answerNotificationOffer(true);
+    platform.loop.runUntilIdle();
+    const auto& calls = pushCalls();
+    ASSERT_TRUE(calls.empty());
+
+    platform.pushClient.currentToken = "registration-0";
+    app->delegate().didRegisterForRemoteNotifications("device-token-bytes");
+    platform.loop.runUntilIdle();
+    pushCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    page().postMessage(R"({"version":1,"type":"identity","payload":{"id":42,"email":"a@b.c"}})",
+                       SimWebEngine::mainFrame("shop.example.com"));
+    pushCalls();
+    ASSERT_EQ(calls.size(), 3u);
+
+    for (std::size_t refresh = 1; refresh <= 10; ++refresh) {
+        const auto token = "registration-" + std::to_string(refresh);
+        platform.pushClient.refresh(token);
+        platform.loop.runUntilIdle();
+        pushCalls();
+        ASSERT_EQ(calls.size(), 3u + refresh);
+        EXPECT_EQ(calls.back().body.at("device_token"), token);
+        EXPECT_EQ(calls.back().body.at("user_id"), "42");
+    }
+    EXPECT_EQ(pushCalls().size(), 13u);  // nothing new was sent
+    EXPECT_EQ(calls.front().body.at("device_token"), "registration-0");
+}
+
 }  // namespace
 }  // namespace tavrin
